bare_calc can finish with exit status 0 although it did only part of its work. If reading the journal lines breaks off midway or an update of the chart fails, it still commits what it has and reports success, so a truncated run passes for a valid benchmark figure. When it does exit with 1 after opening the database, it gives no reason. It should exit with 0 only if its statements ran to the end and there were journal lines. Otherwise it should say why on stderr and leave the stored balances as they were.

After the database is open, the program looks at only two outcomes: whether COMMIT succeeded and whether lines is above zero. The results of BEGIN IMMEDIATE, of both sqlite3_prepare_v2 calls and of the sqlite3_step that runs each UPDATE are dropped. The read loop compares sqlite3_step with SQLITE_ROW and simply stops at anything else, so SQLITE_DONE and a read error look the same.

For a program whose run time is used as a baseline, that is the worst kind of failure. A run that stops early is faster than a complete one, and exit status 0 tells whoever measures it that the figure is good. The chart is also left with sums that do not match the journal, because COMMIT follows whatever happened before it.

Take a journal of 1000 lines where sqlite3_step returns SQLITE_CORRUPT after 600 rows. Today lines is 600, the sums of those 600 rows go into kamoku, COMMIT succeeds and the exit status is 0. With the new code the loop ends with state equal to SQLITE_CORRUPT, which is not SQLITE_DONE, so the program prints SQLite's message, rolls back and returns 1 before any UPDATE is prepared.

The second example is a database on which another connection holds the write lock. BEGIN IMMEDIATE fails, but the program carries on without a transaction. If the lock is released before the updates, each UPDATE commits on its own, and the final COMMIT then fails because no transaction is active. The exit status is 1, yet the chart has changed and nothing says why. Under the new code the failed BEGIN IMMEDIATE ends the run at once, with the message on stderr and no balance touched.

All these failures need the same treatment, so I put it into one helper, fail, which returns the exit status and lets each check stay a single return. The order inside it matters. The message is read first, because later calls on the connection can replace it. The statement is finalized next, so that nothing is pending when ROLLBACK runs and sqlite3_close can really close the connection. If no transaction was opened, ROLLBACK merely returns an error that run turns into false, which is harmless there.

The statement pointer is safe to pass in each case. When sqlite3_prepare_v2 fails it sets the pointer to null, and sqlite3_finalize accepts null. At COMMIT the UPDATE statement has already been finalized, so I pass nullptr there instead of the stale pointer. I considered remembering a single success flag and testing it just before COMMIT, but the program would then go on computing and writing after a failure, and by that point the message of the first error could be gone.

A journal without lines is a different case, since no SQLite call fails and sqlite3_errmsg would have nothing useful to say. The exit status stays 1 and the empty transaction is still committed, but the program now prints a short text of its own. An UPDATE that matches no row in kamoku still ends with SQLITE_DONE and still counts as a success, because I only want to catch statements that fail. The comment at the top should state what the exit status means, as that is what a benchmark script relies on. The cost is one integer comparison per UPDATE and a few single checks, so the measured time should hardly move.

A test should pin down a good database that gives 0 with the same sums as before, and an empty denpyou1 that gives 1 with the text about journal lines. It should also hold the write lock from a second connection and expect 1 with a message. A trigger on kamoku that raises an error for one account is an easy way to make an UPDATE fail. That run must return 1 and leave all balances, including those of accounts updated earlier in the loop, at their old values.

@@ -4,6 +4,10 @@
 // by account code, and writes the sums back into the chart in one transaction.
 //
 //   bare_calc UNIT_DATABASE
+//
+// Exits with 0 only when the statements ran to their end and there were journal lines to read.
+// Otherwise it says why on stderr, exits with 1 (2 for a wrong call) and leaves the balances as
+// they were.
 
 #include <sqlite3.h>
 
@@ -20,6 +24,16 @@
 
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Says why the last call failed, undoes the transaction and closes the database. A run that did
+// only part of the work must not pass for a measurement. Returns the exit status.
+int fail(sqlite3* db, sqlite3_stmt* stmt) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    run(db, "ROLLBACK");
+    sqlite3_close(db);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,34 +49,43 @@
     static std::int64_t sums[10000][2];
     static bool used[10000];
     sqlite3_stmt* stmt = nullptr;
-    run(db, "BEGIN IMMEDIATE");
-    sqlite3_prepare_v2(db,
-                       "SELECT hizuke, Lcode, Rcode, LHcode, RHcode, Lkingaku, Rkingaku, tekiyou1, LflgS, RflgS, "
-                       "FlgU FROM denpyou1",
-                       -1, &stmt, nullptr);
+    if (!run(db, "BEGIN IMMEDIATE")) return fail(db, stmt);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT hizuke, Lcode, Rcode, LHcode, RHcode, Lkingaku, Rkingaku, tekiyou1, LflgS, RflgS, "
+                           "FlgU FROM denpyou1",
+                           -1, &stmt, nullptr) != SQLITE_OK) {
+        return fail(db, stmt);
+    }
     std::int64_t lines = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int state = SQLITE_OK;
+    while ((state = sqlite3_step(stmt)) == SQLITE_ROW) {
         const int debit = codeOf(stmt, 1), credit = codeOf(stmt, 2);
         sums[debit][0] += sqlite3_column_int64(stmt, 5);
         sums[credit][1] += sqlite3_column_int64(stmt, 6);
         used[debit] = used[credit] = true;
         ++lines;
     }
+    if (state != SQLITE_DONE) return fail(db, stmt);
     sqlite3_finalize(stmt);
 
-    sqlite3_prepare_v2(db, "UPDATE kamoku SET \"借方\" = ?1, \"貸方\" = ?2 WHERE code = printf('%04d', ?3)", -1, &stmt,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "UPDATE kamoku SET \"借方\" = ?1, \"貸方\" = ?2 WHERE code = printf('%04d', ?3)", -1,
+                           &stmt, nullptr) != SQLITE_OK) {
+        return fail(db, stmt);
+    }
     for (int code = 1000; code < 10000; ++code) {
         if (!used[code]) continue;
         sqlite3_bind_int64(stmt, 1, sums[code][0]);
         sqlite3_bind_int64(stmt, 2, sums[code][1]);
         sqlite3_bind_int(stmt, 3, code);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE) return fail(db, stmt);
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    const bool committed = run(db, "COMMIT");
+    if (!run(db, "COMMIT")) return fail(db, nullptr);
     sqlite3_close(db);
-    if (!committed) return 1;
-    return lines > 0 ? 0 : 1;
+    if (lines == 0) {
+        std::fputs("no journal lines to read\n", stderr);
+        return 1;
+    }
+    return 0;
 }
